In the row detail panel tests, three cases use a handler that frees the grid. Each handler keeps reading its captures after destroying the function object that holds them. If the handler never runs, the failing case also leaves it armed with references to locals that are gone, so a plain failure can turn into a crash in teardown. The scroll case also says it presses "on the sign" without anything proving that the point opens a panel. These cases should fail cleanly, touch no dead captures, and have their two press points confirmed.

Three cases in this fixture hand the program a handler that deletes the grid: the `AfterScroll` handler of the dataset, the `OnGetRowHeight` handler of the grid, and the `OnExit` handler of an edit placed on the panel. They exist to show that the grid copes when it is freed in the middle of its own work. For that to mean anything, the test code must itself be sound when the grid goes, and at present it is not quite.

The first weakness is inside the handlers. All of them are `[&]` lambdas in a member function, so every mention of `grid` or `ds` goes through a captured `this`. The scroll handler sets `ds.AfterScroll = nullptr`, which destroys the stored closure, and then uses `grid` three more times through that closure. The row height handler runs `delete grid` and then assigns `grid = nullptr`, although the function object it lives in was a member of the deleted grid.

Whether this does harm depends on how the event is fired. If the caller invokes a copy of the handler, the closure outlives the call and nothing goes wrong. Probably the program does so in at least some of these places, since it means to survive such handlers. A test should not depend on that, though: if a caller stopped copying, I would want the failure to point at the program and not at a stale capture in the test.

The second weakness shows when the handler never runs. Take the row height case and suppose F2 asks for no height: `asked` stays 0, `EXPECT_EQ(asked, 1)` fails, and `ASSERT_EQ(grid, nullptr)` returns from the test body. The live grid still carries a handler that refers to `asked`, which is now a dead stack variable. Any height asked for while the fixture is taken down would increment that dead variable and might then free the grid there. A clear failure would become a crash somewhere else.

The scroll case has the same shape. If the press moves nothing, `scrolls` is 0 and the assertion returns while `ds.AfterScroll` is still set, so a later scroll of the dataset would run it. In the keyboard case the `ASSERT_EQ` in the freeing branch returns with `inside->OnExit` armed, because only the plain branch clears it. In all three, the passing path hides the problem.

For the first weakness I move the freeing into a fixture member, `FreeGrid()`, and make it the last statement of each handler. Inside a member function `this` is an ordinary parameter, so destroying the closure no longer matters to the lines that follow. Clearing `ds.AfterScroll` has to move in there too, as its first statement: if it stayed in the lambda, the call to `FreeGrid()` after it would itself go through the destroyed capture. The other two cases do not set that event, so clearing it costs them nothing.

The clearing cannot simply be dropped in favour of a counter. `GridAnew()` calls `ds.First()`, and a handler still set at that moment would run again and free the grid just made. Keeping it ahead of the detach and the delete preserves the order the scroll handler has now.

For the second weakness I take each handler back right after `h.ProcessEvents()` and before the first check. I considered a scope guard that disarms on any return, but there is no return between arming and that point, so one plain statement is enough. The grid's own handler needs a test for null, since on the passing path the grid is gone and its handler with it. The edit on the panel needs the same condition: in the freeing run it probably goes with its parent, so `OnExit` may be touched only while `grid` is still there. With that in place, the separate clearing in the plain branch is redundant.

With the same failing example, F2 asking for no height, the new lines find `grid` not null and reset `OnGetRowHeight`. The case then reports `asked` as 0 against 1 and returns with nothing armed. On the passing path `asked` is 1, `grid` is null, the reset is skipped and both checks hold as before.

The keyboard case also builds its replacement grid by hand, with a data source, an active panel and a height of 80, but no `SetBounds`. The scroll case already calls `GridAnew()` after its grid is freed, so I use that here as well. The fixture then ends with a grid made the same way after every freeing case, and there is one recipe to maintain.

That leaves what the scroll case claims about its two presses. It traces "on the sign" and "on a cell", but the grid is freed as soon as the dataset scrolls, so nothing shows that the first point really lies on the sign. If the sign moved, both rounds would quietly become the same test. I put the choice of point into `PressPoint()` and add a case that clicks the same two places with no handler set. For the third shown row, which is record 3 when the rows start at the first record, both clicks must land on that record, and the panel must be open after the sign and closed after the cell.

I keep this as a separate test so that the freeing rounds stay as they are, and so that two clicks at one point never follow each other, which might be taken for a double click. The cell goes first because it leaves the panel closed, and an `ASSERT_FALSE` at the start of each round pins that. No existing check is weakened: the counts of 1, the null checks on `grid` and the focus checks all remain. The new expectations describe what a user's click on the sign or on a cell is already meant to do.

@@ -46,7 +46,23 @@
     ds.First();
     h.ProcessEvents();
   }
+  // Frees the grid from inside a handler. The handler goes with whatever
+  // holds it (the grid, a control on its panel, the dataset's event), and its
+  // captures go too: calling this is the last thing a handler does.
+  void FreeGrid() {
+    ds.AfterScroll = nullptr;  // GridAnew scrolls, and its grid is to stay
+    grid->SetDataSource(nullptr);
+    delete grid;
+    grid = nullptr;
+  }
   TRect Cell(int DataCol, int Row) { return grid->CellBounds(grid->DataColToGridCol(DataCol), Row); }
+  // Where a case presses a grid row: on its detail sign, or on its second
+  // cell, away from the sign.
+  TPoint PressPoint(bool OnSign, int Row) {
+    if (OnSign) return Sign(Row);
+    const TRect c = Cell(1, Row);
+    return {c.Left + 4, c.Top + 4};
+  }
   // The detail sign of the record shown on a grid row.
   TPoint Sign(int Row) {
     const TRect c = Cell(0, Row);
@@ -223,23 +239,40 @@
   }
 }
 
+// The two places the next case presses are what it calls them: with no
+// handler in the way a click on either moves to the record, and the one on
+// the sign opens its panel while the one on the cell does not.
+TEST_F(DetailRoom, AClickOnAnotherRecordOpensItsPanelOnTheSignOnly) {
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "on the sign" : "on a cell");
+    ds.First();
+    h.ProcessEvents();
+    ASSERT_FALSE(grid->RowDetailPanel()->Visible());
+    const int row = grid->TopRow() + 2;
+    const int record = row - grid->TopDataOffset() + 1;
+    h.Click(grid, PressPoint(sign, row));
+    h.ProcessEvents();
+    EXPECT_EQ(RecNo(), record);
+    EXPECT_EQ(grid->RowDetailPanel()->Visible(), sign);
+  }
+}
+
 // A press on another record moves the dataset first: a scroll handler that
 // frees the grid ends the press, on a cell as on the detail sign.
 TEST_F(DetailRoom, AScrollHandlerThatFreesTheGridEndsAPressOnAnotherRecord) {
   for (const bool sign : {false, true}) {
     SCOPED_TRACE(sign ? "on the sign" : "on a cell");
     const int row = grid->TopRow() + 2;
-    const TPoint at = sign ? Sign(row) : TPoint{Cell(1, row).Left + 4, Cell(1, row).Top + 4};
+    const TPoint at = PressPoint(sign, row);
     int scrolls = 0;
     ds.AfterScroll = [&](db::TDataSet*) {
       ++scrolls;
-      ds.AfterScroll = nullptr;
-      grid->SetDataSource(nullptr);
-      delete grid;
-      grid = nullptr;
+      FreeGrid();
     };
     h.MouseDown(grid, at);  // the grid goes before any release
     h.ProcessEvents();
+    // Still set if nothing scrolled: it must not outlive the count.
+    ds.AfterScroll = nullptr;
     EXPECT_EQ(scrolls, 1);
     ASSERT_EQ(grid, nullptr);
     GridAnew();
@@ -270,12 +303,12 @@
     int asked = 0;
     grid->OnGetRowHeight = [&](ui::TObject*, int&) {
       if (asked++ > 0) return;
-      grid->SetDataSource(nullptr);
-      delete grid;
-      grid = nullptr;
+      FreeGrid();
     };
     c.Ask();
     h.ProcessEvents();
+    // Still set if no height was asked: it must not outlive the count.
+    if (grid != nullptr) grid->OnGetRowHeight = nullptr;
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(grid, nullptr);
     GridAnew();
@@ -305,27 +338,21 @@
     int exits = 0;
     inside->OnExit = [&](ui::TObject*) {
       ++exits;
-      if (!freeing) return;
-      grid->SetDataSource(nullptr);
-      delete grid;
-      grid = nullptr;
+      if (freeing) FreeGrid();
     };
     grid->RowDetailPanel()->SetVisible(false);
     h.ProcessEvents();
+    // The control is there as long as the grid is; its handler must not
+    // outlive the count.
+    if (grid != nullptr) inside->OnExit = nullptr;
     EXPECT_EQ(exits, 1);
     if (freeing) {
       ASSERT_EQ(grid, nullptr);
-      grid = new TDBGridEx(form);  // for the fixture's end
-      grid->SetParent(form);
-      grid->SetDataSource(&src);
-      grid->RowDetailPanel()->SetActive(true);
-      grid->RowDetailPanel()->SetHeight(80);
-      h.ProcessEvents();
+      GridAnew();
     } else {
       EXPECT_FALSE(grid->RowDetailPanel()->Visible());
       EXPECT_TRUE(grid->Focused());
       EXPECT_FALSE(other->Focused());
-      inside->OnExit = nullptr;
     }
     delete other;
   }
